The playback benchmarks partly measure their own harness. Every `operator new` and `operator delete` in the program updates the shared live-byte counter, although only the two memory benchmarks read it, so timed runs pay for bookkeeping that the daemon does not have. `BM_PitchSyncPoint` also times a full copy of its 100 play lines before the write starts. The timed benchmarks should no longer carry either cost. `BM_VoiceMemory` and `BM_PitchedBurstMemory` must report heap figures with the same meaning as today, and the bytes sent to the daemon must stay the same.

The replaced `operator new` and `operator delete` serve the whole program. On each call they ask `malloc_usable_size` for the block's real size and then do an atomic read-modify-write on `g_live_bytes`. Relaxed ordering does not make that cheap: it is still a locked instruction on x86, and it writes a cache line that all allocating threads share. A play allocates several objects, so this cost lands in the path that the benchmarks exist to time.

The counter has few readers. `BM_VoiceMemory` takes `before`, plays `kVoices` sounds and divides the growth by `kVoices`. `BM_PitchedBurstMemory` takes `heap_before` and later loads the counter again to compare. Both use only the difference between two loads. Neither needs the absolute number of live bytes since the process started, so nothing is gained by counting outside those two windows.

That makes a switch sufficient. I add a flag, off by default, which both operators load before they touch the size or the counter. With the flag off, a call pays one relaxed load and a predictable branch on a line that nobody is writing. A small scope object, `HeapCount`, turns the flag on in its constructor and off in its destructor, so a benchmark cannot leave counting enabled for the next one by accident.

The difference stays exact as long as the flag is on across both loads. Suppose `g_live_bytes` reads 1,000,000 before 200 voices and 1,400,000 after them: the present code reports 2,000 bytes per voice. If the counter starts at 0 instead, it goes from 0 to 400,000 and the result is again 2,000. A block allocated before counting began and freed inside the window is subtracted in both schemes. The absolute value may therefore go negative, which is harmless for a difference, but the comment on the counter has to say that only differences within one scope mean anything.

I considered per-thread counters, which would remove the contention. They would still call `malloc_usable_size` on every allocation, and a block allocated on one thread and freed on another would force a sum over all threads at read time. Compiling the counting out would need a second binary for the memory figures. The flag is smaller than either and removes the bulk of the cost where it matters.

Placement matters more in `BM_PitchedBurstMemory`, because the allocations of interest happen on the thread that `RunningDaemon` runs. If the flag were raised after that thread exists, a relaxed store would give no formal guarantee about when the thread sees it. I therefore create the `HeapCount` before the `RunningDaemon`: starting a thread makes everything written before it visible there. The scope object is then also destroyed after the daemon, so counting stays on for the daemon's whole life. `heap_before` is still taken after start-up, so start-up allocations stay out of the figure as they do today.

The second cost is in `send_and_sync`. It takes `lines` by const reference and builds `all` as `lines` plus the sync point's line, which copies the whole text at least once. `BM_PitchSyncPoint` takes the `sent` timestamp just before that call, so the copy sits inside the measured answer time. The text is prepared while timing is paused, so the harness goes to some trouble to keep this work out and then does part of it again inside.

I take `lines` by value instead, append the sync point to it and write it from there. The benchmark moves its string in, `BM_PitchedBurstMemory` already passes a temporary, and the call with an empty literal still converts. Two separate writes would also avoid the copy, but then the plays and the sync point would no longer go out in one write, and that is the thing being timed. A `writev` would keep one call, but the loop for partial writes would have to track two buffers for no further gain.

Appending helps only if the string has spare capacity; otherwise the append reallocates and copies everything after all. So `play_lines` reserves its result up front, including room for one sync line. That room is sized for a ten-digit counter, which is the most the `int` behind the marker can reach. While there, I build the constant start of a line once, because the present loop assembles it from temporaries for each of `count` lines.

Take 100 random-pitch lines of `click`. The start of a line is 27 bytes, the pitch field 17 and the ending 2, so a line is 46 bytes and the text is 4,600. Today those 4,600 bytes are copied into `all` after the clock has started, and then a sync line such as the 20 bytes for `/sync/7` follows. With the change, the reservation is 4,629 bytes, the same 20 bytes go into space that is already there, and none of the 4,600 is copied. For the 30,000 lines of the memory benchmark, the avoided copy is 1,380,000 bytes.

The text itself must not change. `std::to_string` on a double gives six decimals, so a pitch between 0.5 and 3.0 always takes eight characters, which is what the reservation assumes. The generator is still drawn from once per line and only for `kRandom`, so a seed yields the same pitches as before. Lines at unity or fixed pitch are shorter than the reservation, which wastes a little memory and nothing else.

There is no unit test to extend here, so the check is in the counters. `bytes_per_voice` should match what it was for each argument pair, and `heap_with_30k_mb` should stay where it was, because the old copy was already freed when that value was read. A `bytes_per_voice` of zero would mean that the flag was not raised. Timings of the other benchmarks will probably drop somewhat, so they should not be compared with numbers taken earlier without keeping that in mind.

@@ -50,7 +50,12 @@
 #include "sources/speed.hpp"
 #include "sources/wav_decoder.hpp"
 
-// Live heap bytes, so that a voice's footprint can be read off.
+// Live heap bytes, so that a voice's footprint can be read off. Counted only
+// while a HeapCount lives, so only the difference of two loads under the same
+// one means anything. The count costs every call a malloc_usable_size and an
+// atomic add on a cache line that all threads share: the timed benchmarks must
+// not measure that, and pay one relaxed load instead.
+static std::atomic<bool> g_counting_heap{false};
 static std::atomic<long long> g_live_bytes{0};
 
 #pragma GCC diagnostic push
@@ -58,12 +63,16 @@
 void* operator new(std::size_t size) {
     void* pointer = std::malloc(size ? size : 1);
     if (!pointer) throw std::bad_alloc();
-    g_live_bytes.fetch_add(static_cast<long long>(::malloc_usable_size(pointer)), std::memory_order_relaxed);
+    if (g_counting_heap.load(std::memory_order_relaxed)) {
+        g_live_bytes.fetch_add(static_cast<long long>(::malloc_usable_size(pointer)), std::memory_order_relaxed);
+    }
     return pointer;
 }
 void operator delete(void* pointer) noexcept {
     if (!pointer) return;
-    g_live_bytes.fetch_sub(static_cast<long long>(::malloc_usable_size(pointer)), std::memory_order_relaxed);
+    if (g_counting_heap.load(std::memory_order_relaxed)) {
+        g_live_bytes.fetch_sub(static_cast<long long>(::malloc_usable_size(pointer)), std::memory_order_relaxed);
+    }
     std::free(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
@@ -231,6 +240,17 @@
 }
 BENCHMARK(BM_PlayAmongLiveVoices)->Arg(0)->Arg(100000)->ArgName("live")->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Has operator new and delete count into g_live_bytes while it lives. One at a
+// time, and made before any thread starts whose allocations it is to count:
+// the start of the thread is what makes the flag visible there.
+class HeapCount {
+public:
+    HeapCount() { g_counting_heap.store(true, std::memory_order_relaxed); }
+    ~HeapCount() { g_counting_heap.store(false, std::memory_order_relaxed); }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+};
+
 // Heap bytes one playing voice costs, all told (voice, converter, sink,
 // bookkeeping): a play shares the library's bytes, so the file (1 s mono
 // 16-bit at 44.1 kHz, played on a 48 kHz stream) costs it nothing. range(1)
@@ -257,6 +277,7 @@
     long long per_voice = 0;
     for (auto _ : state) {
         playback::Voices voices;
+        const HeapCount counting;
         const long long before = g_live_bytes.load();
         for (int i = 0; i < kVoices; ++i) {
             if (!playback::play_sound(commands[i], library, *output, voices)) std::abort();
@@ -329,16 +350,27 @@
     return mode == kUnity ? "pitch 1.0" : mode == kFixed ? "pitch 1.25" : "random pitch 0.5-3.0";
 }
 
+// The longest line a sync point takes (RunningDaemon::send_and_sync).
+constexpr size_t kSyncLineBytes = sizeof("{\"sound\":\"/sync/2147483647\"}\n") - 1;
+
 // `count` play lines of `sound` with gain 0.5 and the mode's pitch; the same
-// lines every time (a seeded generator).
+// lines every time (a seeded generator). The string has room for one sync
+// point's line more, so that appending it does not move the lines.
 std::string play_lines(const std::string& sound, int count, int64_t mode, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> pitch(0.5, 3.0);
+    const std::string head = "{\"sound\":\"" + sound + "\",\"gain\":0.5";
+    // What follows the head is longest with a random pitch (six decimals).
+    constexpr size_t kMostAfterHead = sizeof(",\"pitch\":0.000000}\n") - 1;
     std::string lines;
+    lines.reserve(static_cast<size_t>(count) * (head.size() + kMostAfterHead) + kSyncLineBytes);
     for (int i = 0; i < count; ++i) {
-        lines += "{\"sound\":\"" + sound + "\",\"gain\":0.5";
+        lines += head;
         if (mode == kFixed) lines += ",\"pitch\":1.25";
-        if (mode == kRandom) lines += ",\"pitch\":" + std::to_string(pitch(random));
+        if (mode == kRandom) {
+            lines += ",\"pitch\":";
+            lines += std::to_string(pitch(random));
+        }
         lines += "}\n";
     }
     return lines;
@@ -400,11 +432,15 @@
     RunningDaemon& operator=(const RunningDaemon&) = delete;
 
     // Writes `lines` and a sync point in one write and waits for its answer.
-    void send_and_sync(const std::string& lines) {
+    // The sync point is appended to `lines` itself: lines moved in from
+    // play_lines() are not copied here, where the caller's clock runs.
+    void send_and_sync(std::string lines) {
         const std::string marker = "/sync/" + std::to_string(++syncs_);
-        const std::string all = lines + "{\"sound\":\"" + marker + "\"}\n";
-        for (size_t done = 0; done < all.size();) {
-            const ssize_t n = ::write(input_[1], all.data() + done, all.size() - done);
+        lines += "{\"sound\":\"";
+        lines += marker;
+        lines += "\"}\n";
+        for (size_t done = 0; done < lines.size();) {
+            const ssize_t n = ::write(input_[1], lines.data() + done, lines.size() - done);
             if (n <= 0) std::abort();
             done += static_cast<size_t>(n);
         }
@@ -436,10 +472,10 @@
     std::vector<double> answers_ms;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string lines = play_lines("click", 100, mode, seed++);
+        std::string lines = play_lines("click", 100, mode, seed++);
         state.ResumeTiming();
         const auto sent = std::chrono::steady_clock::now();
-        daemon.send_and_sync(lines);
+        daemon.send_and_sync(std::move(lines));
         answers_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         state.PauseTiming();
@@ -494,6 +530,7 @@
 
 void BM_PitchedBurstMemory(benchmark::State& state) {
     for (auto _ : state) {
+        const HeapCount counting;  // before the daemon's thread starts
         RunningDaemon daemon;
         const int64_t rss_before = resident_kb();
         const long long heap_before = g_live_bytes.load();
